The About screen fades its frame and steps its colour ramp over and over, but the unit tests only look at short stretches of this. The ramp is checked for four steps around each turning point, and no test follows one repeated fade until it stops changing. A mistake in the middle of the ramp, or one that builds up over many fades, would go unnoticed. Please cover both: a lit pixel faded repeatedly by 75 until it settles, with black staying black, and the ramp over a full cycle that then repeats identically. The existing ramp checks must keep their expected values.

The routines under test belong to a frame pipeline whose shared state is carried from tick to tick, so their behaviour over many calls matters as much as the result of one call. The ramp test runs RampStep four times from 11 while falling, and four times from 249 while rising. These two stretches pin the turning points well, but they say nothing about the levels between 12 and 249. For example, a ramp that moved by two somewhere around 100 would still pass both checks.

The fade has a similar gap. The existing checks end with a fade by 255, which leaves a lit pixel at 1 in each colour byte and a black pixel at 0. What no test follows is one amount applied again and again to the same pixel. The documented rule is v - ((amount * v) >> 8), and because the shift truncates, each call takes away slightly less than the exact fraction. That truncation decides where a trail finally comes to rest, so I want it pinned down explicitly.

With an amount of 75, a byte of 255 loses 74 and becomes 181, which then becomes 128 and then 91. The sequence goes on down to 4, where 300 >> 8 is 1, and so reaches 3. At 3 the product is 225, the shift gives 0, and the byte stops changing. So the trail settles at 3 and not at 0. I list the whole sequence, including a second 3 at the end, because a check of the final value alone would accept a wrong path that happened to end in the same place.

The other two colour bytes of that pixel can cover the edge of the rule at the same time. If green starts at 4 and blue at 3, both must read 3 after the first fade and stay there. A neighbouring black pixel must stay black on every pass. Once the trail has settled, one fade by 255 takes each 3 down to 1, since 765 >> 8 is 2. This shows that the resting level depends on the amount and is not a fixed floor.

For the ramp, I work out the cycle from the behaviour that is already checked. From 11 while falling, one step gives 10, and the next step turns and gives 10 again. Another 241 steps climb to 251, and 240 steps fall back to 11. That is 483 steps in total, after which the channel is 11 and the direction is 0, exactly as at the start. Running the same number of steps again must therefore produce the same list of values.

Comparing the list with 483 literal numbers would be unreadable, so I count how often each level occurs. Each level from 10 to 250 must appear twice, and 251 must appear once. That makes 2 * 241 + 1 = 483 values, which is the full length of the list, so the counts also rule out any value outside 10 to 251. Comparing the second run with the first then confirms that the state really closes the loop. std::count does the counting, so the file needs the algorithm header.

The ramp test currently contains the same loop twice, and the cycle needs it twice more. I prefer one small helper in the anonymous namespace that takes the channel and direction by reference, advances them a given number of steps and returns the values seen. The references matter, because the existing checks read direction after the loop and the second run of the cycle must continue from where the first one ended. With the helper, four steps from 11 still have to give 10, 10, 11, 12, and four steps from 249 still have to give 250, 251, 250, 249. The two direction checks stay as they are.

There are a few things I deliberately leave unpinned. I do not assert the direction at the moment the channel reads 251, because the documentation only says that the ramp rises above 250 and then falls, not on which call the flag changes. I also do not start the ramp outside its normal range, since nothing documented says how such a channel moves. A test that guessed at either would tie down an implementation detail rather than the intended behaviour.

No production code has to change, because each expected value follows from the documented fade rule or from the ramp steps that are already asserted. The tests stay deterministic and cheap: the fade works on two pixels, and the two ramp cycles come to 966 calls. When a check inside a loop fails, the message should identify the red value or the ramp level concerned. I therefore stream the ramp level into its assertion, while the fade comparison already shows the expected pixel value.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vz::about {
 namespace {
+
+// Advances the ramp by `steps` and returns the channel's value after each step.
+std::vector<int32_t> RunRamp(int32_t& channel, int32_t& direction, int steps) {
+  std::vector<int32_t> seen;
+  for (int k = 0; k < steps; ++k) {
+    RampStep(channel, direction);
+    seen.push_back(channel);
+  }
+  return seen;
+}
 
 TEST(MakeColor, KeepsEightBitsOfRedAndBlueAndSixteenOfGreen) {
   struct Case {
@@ -49,24 +60,47 @@
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
 }
 
+TEST(FadeBitmap, RepeatedFadingSettlesAboveBlack) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.fill(0);
+  image.setPixel(0, 0, qRgb(255, 4, 3));
+
+  // (75 v) >> 8 is 0 once v is down to 3, so the trail comes to rest there.
+  for (const int red : {181, 128, 91, 65, 46, 33, 24, 17, 13, 10, 8, 6, 5, 4, 3, 3}) {
+    FadeBitmap(image, 75);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(red, 3, 3));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+  }
+
+  // The resting level depends on the amount: a fade by 255 still takes it down to 1.
+  FadeBitmap(image, 255);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(1, 1, 1));
+}
+
 TEST(RampStep, TurnsAtTheBottomWithoutMovingAndPeaksAt251Once) {
   int32_t c = 11, direction = 0;
-  std::vector<int32_t> seen;
-  for (int k = 0; k < 4; ++k) {
-    RampStep(c, direction);
-    seen.push_back(c);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{10, 10, 11, 12}));
+  EXPECT_EQ(RunRamp(c, direction, 4), (std::vector<int32_t>{10, 10, 11, 12}));
   EXPECT_EQ(direction, 1);
 
   c = 249;
-  seen.clear();
-  for (int k = 0; k < 4; ++k) {
-    RampStep(c, direction);
-    seen.push_back(c);
+  EXPECT_EQ(RunRamp(c, direction, 4), (std::vector<int32_t>{250, 251, 250, 249}));
+  EXPECT_EQ(direction, 0);
+}
+
+TEST(RampStep, RepeatsACycleThatVisitsTheTopOnceAndEveryOtherLevelTwice) {
+  // 11 -> 10, the turn at 10, 241 steps up to 251 and 240 back down to 11.
+  const int cycle_steps = 1 + 1 + 241 + 240;
+  int32_t c = 11, direction = 0;
+  const std::vector<int32_t> cycle = RunRamp(c, direction, cycle_steps);
+  EXPECT_EQ(c, 11);
+  EXPECT_EQ(direction, 0);
+
+  for (int32_t level = 10; level <= 250; ++level) {
+    EXPECT_EQ(std::count(cycle.begin(), cycle.end(), level), 2) << level;
   }
-  EXPECT_EQ(seen, (std::vector<int32_t>{250, 251, 250, 249}));
-  EXPECT_EQ(direction, 0);
+  EXPECT_EQ(std::count(cycle.begin(), cycle.end(), 251), 1);
+
+  EXPECT_EQ(RunRamp(c, direction, cycle_steps), cycle);
 }
 
 TEST(RandomColor, DrawsRedThenBlueThenGreen) {
